When one thread aims work at an object on another thread that has not asked for its own resumption target, the target made for it is only weakly registered. Once nothing uses it, it is forgotten without being shut down, so its context object leaks and the next post makes another. Such a thread should keep one target until it ends, and that target should then be closed properly. This must also hold when the thread finishes while its target is being made, and when a thread is destroyed without ever starting: work queued there should be dropped and answered.

The registry maps each `QThread*` to a `std::weak_ptr<ResumeTarget>`, and `targetFor` creates a target when it finds no open one. When a thread asks for its own target through `currentTarget`, `tlsTarget` holds a strong reference, so the weak entry stays valid. When another thread asks through `targetOf`, nothing in `targetFor` keeps the new target alive beyond the returned `shared_ptr`.

That matters for a caller such as `postTo`, which needs the target only for one post. The queued event probably holds a reference until it runs, but after that the last reference is gone and the registry entry expires. According to the contract of `ResumeTarget`, an owned context is deleted by `shutdown()`, and nobody has called it. The slot on `QThread::finished` cannot help either, because its `weak.lock()` returns null by then.

Take a plain worker thread W that never calls `currentTarget`, and three posts from the main thread, each made after the previous one has run. Under the present lines each call finds no live entry, creates a target, moves a new context to W and connects another slot to `finished`. W ends up with three contexts and three connections, and no context is freed when W finishes. Under the new lines the first call makes the target, the next two get that same one, and `finished` shuts it down once.

The cure is ownership. A target made by the registry should be held until it closes, because closing is the moment its context is released and its queued work is answered. I am therefore turning the two free functions and the two globals into a `TargetRegistry`, which has the existing weak lookup map and a second map, `kept_`, of strong references.

The obvious alternative is to let the target's destructor delete the context. The last reference may well be released while the context is still handling the event that held it, so the object would be deleted inside its own `event()`. It would also leave a fresh target being made for every isolated post. Keeping the target until shutdown avoids both problems.

Making the lookup map itself strong looks simpler, but it goes wrong with `adoptTarget`. Suppose the main thread posts to an object on W before W adopts the target prepared for it. Adoption overwrites the entry for W, so a strong lookup map would drop the earlier target without closing it. Shutting it down at that point would be worse, since it would discard work that was already accepted. With a separate `kept_`, the replaced target stays open until W finishes, and its queued work can still run. Adopted targets remain weakly registered, because `tlsTarget` already holds them.

Strong references make `shutdown` more delicate. It removes the target from the registry halfway through, and the registry may now hold the only reference apart from the caller's. `forget` therefore returns the reference it gives up, and `shutdown` keeps it in a local until it returns. This also means that the registry's reference is never released under the registry mutex.

There is a race that long-lived targets would make worse. `targetFor` checks `isFinished()` before it connects to `finished`, so the thread can finish between the two steps. Its target is then never closed. Today such a target may at least expire, but once it is kept it would be found open by every later lookup for that thread. So `obtain` checks `isFinished()` again after connecting. If that second check is false, the signal is still to come and the connection will see it. If it is true for another thread, the target is shut down and the caller gets null, as for any thread that has ended.

That late shutdown has to happen after the registry mutex is released, because `shutdown` calls `forget`, which takes the same mutex. It may also overlap with the `finished` slot on the other thread. `shutdown` marks the target closed under its own lock, so only one of the two does the work. To keep Qt from handling a receiver that the other side is deleting, the slot now uses the thread object as its receiver instead of the context. The cost is one small inert connection per run if a `QThread` is restarted, since the slot captures the target only through a weak pointer.

A thread that is created but never started needs its own case. It never emits `finished`, so a kept target would outlive its `QThread`, and a new `QThread` at the same address could find it. `closeWith` also connects to `QObject::destroyed` when the thread is not running. Callers can notice this: work queued for such a thread is now dropped when the thread object is destroyed, and anyone who passed a `dropped` callback to `startOn` should get an answer. A thread that is already running has to finish before it can be destroyed, so it needs only the first connection.

The calling thread is treated differently from the others when it is already finishing. The present code still gives it a target, and I keep that. However, such a target is made after `finished` may have been emitted, so it does not go into `kept_`. It stays weakly registered and depends on `tlsTarget`, exactly as it does today.

The application's own thread still gets no connection. Its target, once made, is now kept for the life of the process unless `tlsTarget` or an owner shuts it down, which is one context at most instead of one per isolated post. The registry itself is never destroyed, because a thread can end during process exit and `shutdown` must still be able to call `forget` safely at that point.

The lock order does not change. The registry mutex is taken first and the target's mutex second, through `isOpen()` in `findOpen`, and `shutdown` leaves its own locked block before it calls `forget`. The `finished` slot can run while `obtain` still holds the registry mutex, but then `forget` simply waits and removes the entry after it has been written.

A test should post to an object on a plain `QThread`, let the work run, and check that `targetOf` gives the same context on a second call. A `QPointer` to that context should be null after `quit()` and `wait()`. A second test should call `startOn` for an object on a thread that never starts, destroy the thread, and expect `dropped` exactly once and `run` not at all. A third should post before a worker calls `adoptTarget` and check that the earlier work still runs. The finishing race is hard to provoke reliably, so I would cover it with a repeated start-and-post loop that checks that each accepted post either runs or is dropped by the time `wait()` returns.

@@ -108,47 +108,95 @@
 };
 thread_local ThreadTarget tlsTarget;
 
-// Each thread's target, so that work aimed at any object of a thread finds it.
-std::mutex registryMutex;
-std::map<QThread*, std::weak_ptr<ResumeTarget>> registry;
-
-void unregisterTarget(const ResumeTarget* target) {
-  std::lock_guard lock(registryMutex);
-  std::erase_if(registry, [target](const auto& entry) {
-    auto t = entry.second.lock();
-    return !t || t.get() == target;
-  });
-}
-
-// The target of thread, made for it when it has none yet (and shut down when it finishes).
-// Null when the thread has ended.
-std::shared_ptr<ResumeTarget> targetFor(QThread* thread) {
-  std::lock_guard lock(registryMutex);
-  if (auto it = registry.find(thread); it != registry.end()) {
-    if (auto target = it->second.lock(); target && target->isOpen()) return target;
-  }
-  if (thread != QThread::currentThread()) {
-    if (thread->isFinished()) return nullptr;
-  }
-  auto target = ResumeTarget::create();
-  if (thread != QThread::currentThread()) target->context()->moveToThread(thread);
-  const auto* app = QCoreApplication::instance();
-  if (!app || thread != app->thread()) {
+// Each thread's target, so that work aimed at any object of a thread finds it. A target made here
+// for a thread is kept until it closes, whether or not anyone else still holds it: only closing it
+// releases its context and answers what is queued there.
+class TargetRegistry {
+ public:
+  // Never destroyed: a thread may end, and close its target, while the process exits.
+  static TargetRegistry& instance() {
+    static auto* registry = new TargetRegistry;
+    return *registry;
+  }
+
+  // The target of thread, made for it when it has none open yet (and shut down when it finishes).
+  // Null when the thread has ended.
+  std::shared_ptr<ResumeTarget> obtain(QThread* thread) {
+    const bool here = thread == QThread::currentThread();
+    std::shared_ptr<ResumeTarget> target;
+    {
+      std::lock_guard lock(mutex_);
+      if (auto open = findOpen(thread)) return open;
+      if (!here && thread->isFinished()) return nullptr;
+      target = ResumeTarget::create();
+      if (!here) target->context()->moveToThread(thread);
+      closeWith(thread, target);
+      // Asked again now that the target is connected: a thread not finished yet will close it.
+      const bool finished = thread->isFinished();
+      if (!finished) kept_.emplace(target.get(), target);
+      if (here || !finished) {
+        current_[thread] = target;
+        return target;
+      }
+    }
+    // The thread finished meanwhile, perhaps before it could see the connection. Closed outside
+    // the lock, which shutdown() takes through forget().
+    target->shutdown();
+    return nullptr;
+  }
+
+  // Makes target the one found for thread from now on. One made here that it replaces stays kept
+  // until it closes, so that the work already queued there still runs.
+  void assign(QThread* thread, const std::shared_ptr<ResumeTarget>& target) {
+    std::lock_guard lock(mutex_);
+    current_[thread] = target;
+  }
+
+  // Lets go of a closing target. Returns the reference kept here, if any: it may be the last one,
+  // so the caller holds it for as long as it uses the target.
+  std::shared_ptr<ResumeTarget> forget(const ResumeTarget* target) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(current_, [target](const auto& entry) {
+      auto t = entry.second.lock();
+      return !t || t.get() == target;
+    });
+    auto node = kept_.extract(target);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+
+ private:
+  TargetRegistry() = default;
+
+  // Called with the lock held.
+  std::shared_ptr<ResumeTarget> findOpen(QThread* thread) const {
+    auto it = current_.find(thread);
+    if (it == current_.end()) return nullptr;
+    auto target = it->second.lock();
+    return target && target->isOpen() ? target : nullptr;
+  }
+
+  static void closeWith(QThread* thread, const std::shared_ptr<ResumeTarget>& target) {
+    const auto* app = QCoreApplication::instance();
+    if (app && thread == app->thread()) return;
+    auto close = [thread, weak = std::weak_ptr<ResumeTarget>(target)] {
+      handOverAcquire(thread);
+      if (auto t = weak.lock()) t->shutdown();
+    };
     // Closed as the thread finishes, on the thread itself and before QThread::wait() returns, so
-    // that whatever comes later is refused rather than queued where nothing will run it.
-    std::weak_ptr<ResumeTarget> weak = target;
-    QObject::connect(
-        thread, &QThread::finished, target->context(),
-        [weak] {
-          handOverAcquire(QThread::currentThread());
-          if (auto t = weak.lock()) t->shutdown();
-        },
-        Qt::DirectConnection);
+    // that whatever comes later is refused rather than queued where nothing will run it. The
+    // receiver is the thread, not the context, which obtain() may be deleting at that moment.
+    QObject::connect(thread, &QThread::finished, thread, close, Qt::DirectConnection);
+    // A thread that never starts never finishes: its target closes when the thread is destroyed.
+    if (!thread->isRunning())
+      QObject::connect(thread, &QObject::destroyed, thread, close, Qt::DirectConnection);
     handOverRelease(thread);
   }
-  registry[thread] = target;
-  return target;
-}
+
+  std::mutex mutex_;
+  std::map<QThread*, std::weak_ptr<ResumeTarget>> current_;
+  std::map<const ResumeTarget*, std::shared_ptr<ResumeTarget>> kept_;
+};
 
 }  // namespace
 
@@ -188,7 +236,7 @@
     hooks.swap(closeHooks_);
     context = ownsContext_ ? std::exchange(context_, nullptr) : context_;
   }
-  unregisterTarget(this);
+  const auto kept = TargetRegistry::instance().forget(this);  // keeps this alive until the end
   for (auto& [id, hook] : hooks) hook();
   handOverAcquire(context);                       // what is dropped was posted from elsewhere
   QCoreApplication::removePostedEvents(context);  // drops what is still queued for it
@@ -228,22 +276,23 @@
 }
 
 std::shared_ptr<ResumeTarget> currentTarget() {
-  if (!tlsTarget.target) tlsTarget.target = targetFor(QThread::currentThread());
+  if (!tlsTarget.target) {
+    tlsTarget.target = TargetRegistry::instance().obtain(QThread::currentThread());
+  }
   return tlsTarget.target;
 }
 
 void adoptTarget(std::shared_ptr<ResumeTarget> target) {
   if (tlsTarget.target && tlsTarget.target != target) tlsTarget.target->shutdown();
   tlsTarget.target = target;
-  std::lock_guard lock(registryMutex);
-  registry[QThread::currentThread()] = target;
+  TargetRegistry::instance().assign(QThread::currentThread(), target);
 }
 
 std::shared_ptr<ResumeTarget> targetOf(QObject* obj) {
   if (!obj) return nullptr;
   if (auto* context = dynamic_cast<ThreadContext*>(obj)) return context->target.lock();
   QThread* thread = obj->thread();
-  return thread ? targetFor(thread) : nullptr;
+  return thread ? TargetRegistry::instance().obtain(thread) : nullptr;
 }
 
 QObject* threadContext() {
